Two checks in the two-workstations tests prove less than they appear to. After each upgrade, the check on what the other workstation reads also passes when that read gives an empty text or no value at all, so it cannot confirm that the upgrade took effect there. It should demand the exact value that the upgrade leaves. The test of a query kept open ends at Unprepare and never gives the query a new text. It should also cover a second upgrade followed by a new text, and then a return to the first text.

The weak check is in the loop over the upgrade cases. It stores the result of OtherReads(c.Read) in read and then expects c.After.endsWith(read). That comparison was presumably chosen because After is sometimes a bare value, such as abc, and sometimes a list of field names and values, such as ID,AD,N,M,X|1,a,5,3,7. A suffix test covers both forms, but every string ends with the empty string, so an empty read always passes.

OtherReads makes this worse. It returns the single value when there is exactly one, and otherwise values.join(u'\n'). Joining an empty list gives an empty QString, so a read that returned no value looks the same as a read that returned one empty text. In the case where a column is added, suppose the other workstation's select gives nothing. OtherReads then returns "", the string ID,AD,N,M,X|1,a,5,3,7 ends with "", and the check passes. This check is there to establish independently what the database holds, and here it establishes nothing.

I want each case to state the value the other workstation must read. A Value member beside Read does that: 7 for the added column, abc for the changed type, yeni for the column dropped and added again, and a for the altered view. The first three are set by the UPDATE statements in the Upgrade lists, and the last comes from the view's new select over T, whose row has AD equal to a in the expected shape. The loop then compares OtherReads(c.Read) with c.Value for equality.

I could instead take the part of After behind its last comma, which needs no new member. That would tie the expected value to the format in which the program's own result is written, and it would break quietly if a case ever had a value containing a comma. A literal in each case is easier to read and keeps the bare client's answer separate from the program's.

OtherReads should also stop hiding the number of values. With one value it keeps returning that value unchanged, so callers that expect a single text get what they get today. With any other count it will return the count in front of the joined values, so an empty list gives "(0 values) " instead of "". In the same example the equality then compares "(0 values) " with 7 and fails, and the failure text shows what went wrong. A single empty value still comes back as "", which also differs from 7. A NULL is probably passed on by the peer in some textual form, and whatever that form is, it now has to equal the stated value.

The second gap is in the test of the query kept open. It finishes by closing the query, calling Unprepare, opening it again and expecting ID,X|1,2. Unprepare is only one of the ways a query lets its statement go. The connection's documented rule is that a query's statements stay prepared while its text stays the same, and are freed when the text changes or at Unprepare. A regression in the handling of a changed text would go unnoticed here.

I will continue from that last state with a second upgrade that adds Y and sets it to 3. Closing and opening with the same text must still give ID,X|1,2, which shows that the statement prepared after Unprepare is kept in its turn. With the text SELECT * FROM K WHERE ID = 1 the query must give ID,X,Y|1,2,3. Going back to SELECT * FROM K must give the same shape, because a statement left over from before the second upgrade would still answer ID,X|1,2. That last step catches an implementation that stores statements by text and never frees them.

The new text keeps the star on purpose, since naming Y explicitly would force a new description and would not compare the same kind of select. I use SQL().SetText, the ordinary way to give a query its text, and I close the query before each change, so the test does not depend on what a text change does to an open data set. None of this needs a change in the program, because the expectations follow from the rule it already documents.

@@ -95,11 +95,14 @@
         return test::RunFbPeer(QProcessEnvironment::systemEnvironment(), FPath, "UTF8", commands);
     }
 
-    // What the other workstation reads with select.
+    // The one value the other workstation reads with select. Any other number of values is told
+    // with the count in front, so that a read that gave nothing does not pass for an empty text.
     QString OtherReads(const QString& select) const
     {
         const QStringList values = Other({u'?' + select});
-        return values.size() == 1 ? values.first() : values.join(u'\n');
+        if (values.size() == 1)
+            return values.first();
+        return u"(%1 values) "_s.arg(values.size()) + values.join(u'\n');
     }
 
     // The field names and the values of the first record of an open data set: "ID,AD|1,a".
@@ -164,29 +167,29 @@
         QString Select;
         QList<int> Readers;
         QStringList Upgrade;  // the other workstation's statements, each committed
-        QString Read;         // what the other workstation reads afterwards
+        QString Read;         // the other workstation's select afterwards
+        QString Value;        // the one value it gives there
         QString Before;
         QString After;        // what the program reads afterwards
     } cases[] = {
         {"a column added", u"SELECT * FROM T WHERE ID = 1"_s, {byQuery, byIbQuery},
          {u"ALTER TABLE T ADD X INTEGER"_s, u"UPDATE T SET X = 7"_s}, u"SELECT X FROM T WHERE ID = 1"_s,
-         u"ID,AD,N,M|1,a,5,3"_s, u"ID,AD,N,M,X|1,a,5,3,7"_s},
+         u"7"_s, u"ID,AD,N,M|1,a,5,3"_s, u"ID,AD,N,M,X|1,a,5,3,7"_s},
         {"a column's type changed", u"SELECT N FROM T WHERE ID = 1"_s, {byCalistir1, byCombo},
          {u"ALTER TABLE T ALTER N TYPE VARCHAR(11)"_s, u"UPDATE T SET N = 'abc'"_s}, u"SELECT N FROM T WHERE ID = 1"_s,
-         u"5"_s, u"abc"_s},
+         u"abc"_s, u"5"_s, u"abc"_s},
         {"a column dropped and added again as text", u"SELECT M FROM T WHERE ID = 1"_s, {byCalistir1},
          {u"ALTER TABLE T DROP M"_s, u"ALTER TABLE T ADD M VARCHAR(10)"_s, u"UPDATE T SET M = 'yeni'"_s},
-         u"SELECT M FROM T WHERE ID = 1"_s, u"3"_s, u"yeni"_s},
+         u"SELECT M FROM T WHERE ID = 1"_s, u"yeni"_s, u"3"_s, u"yeni"_s},
         {"a view altered", u"SELECT * FROM V"_s, {byQuery, byIbQuery},
-         {u"ALTER VIEW V AS SELECT ID, AD FROM T"_s}, u"SELECT AD FROM V"_s, u"ID|1"_s, u"ID,AD|1,a"_s},
+         {u"ALTER VIEW V AS SELECT ID, AD FROM T"_s}, u"SELECT AD FROM V"_s, u"a"_s, u"ID|1"_s, u"ID,AD|1,a"_s},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         for (const int reader : c.Readers)
             EXPECT_EQ(readers[reader](c.Select), c.Before) << "reader " << reader;
         ASSERT_EQ(Other(c.Upgrade), QStringList());
-        const QString read = OtherReads(c.Read);
-        EXPECT_TRUE(c.After.endsWith(read)) << read.toStdString();
+        EXPECT_EQ(OtherReads(c.Read), c.Value);
         for (const int reader : c.Readers)
             EXPECT_EQ(readers[reader](c.Select), c.After) << "reader " << reader;
     }
@@ -300,6 +303,22 @@
     q->Unprepare();
     q->Open();
     EXPECT_EQ(Shape(*q), u"ID,X|1,2"_s);
+
+    // A second upgrade: the statement prepared since is kept in its turn, until the text changes.
+    ASSERT_EQ(Other({u"ALTER TABLE K ADD Y INTEGER"_s, u"UPDATE K SET Y = 3"_s}), QStringList());
+    q->Close();
+    q->Open();
+    EXPECT_EQ(Shape(*q), u"ID,X|1,2"_s);
+    q->Close();
+    q->SQL().SetText(u"SELECT * FROM K WHERE ID = 1"_s);
+    q->Open();
+    EXPECT_EQ(Shape(*q), u"ID,X,Y|1,2,3"_s);
+
+    // Back to the first text: its old statement went with the change, so it is prepared anew.
+    q->Close();
+    q->SQL().SetText(u"SELECT * FROM K"_s);
+    q->Open();
+    EXPECT_EQ(Shape(*q), u"ID,X,Y|1,2,3"_s);
 }
 
 }  // namespace
